Without zip64 requested, zipBytes silently writes a wrong end record once the archive's totals outgrow it: 65,536 entries are recorded as 0. When the entry count, the central directory's size or its offset reaches the highest value its end record field can hold, the archive should include zip64 end records automatically. Tests could then build many-entry archives whose totals are right, while smaller archives stay unchanged.

The end record holds the entry count in two 16-bit fields, and the size and offset of the central directory in two 32-bit fields. When zip64 is false, zipBytes casts entries.size() to uint16_t and the other two totals to uint32_t, with no check that they fit. When zip64 is true, it fills these fields with 0xFFFF and 0xFFFFFFFF and relies on the zip64 end record written before them. The choice between the two forms depends only on the argument, so a caller who leaves it at its default gets a damaged archive without any sign of it.

With 65,536 entries and zip64 false, both count fields become 0 today, and with 70,000 entries they become 4,464. After the change, both cases write 0xFFFF in the count fields and 0xFFFFFFFF in the size and offset fields, preceded by the zip64 end record and its locator. With two small entries, every comparison is false, so the count fields still hold 2 and no zip64 record appears.

I could throw when a total does not fit, but zipBytes already knows how to write the larger form, and an archive with many entries is a reasonable thing for a test to want. I could also turn zip64 on for the whole archive, but that argument also asks for zip64 extra fields in every entry, and a large entry count gives no reason for those. A separate local, zip64End, therefore decides only about the end of the archive. It is true whenever zip64 is true, so an explicit request keeps its present meaning. The totals are final once the loop over the entries is done, so the decision belongs just before the zip64 block.

The comparisons have to use >= rather than >. 0xFFFF is the marker that sends readers to the zip64 records, so exactly 65,535 entries written plainly is ambiguous: a reader that follows the marker finds no record there. That archive does change, because it now gains the zip64 end records, while 65,534 entries stay in the plain form. The same reasoning applies to 0xFFFFFFFF for the directory's size and offset. Once any one total reaches its limit, all four fields take their markers, just as they do when zip64 is requested, so readers meet a combination they already have to handle.

Tests patch the end record through Layout's end offset. That offset is still taken immediately before the end record's signature, after any zip64 records, so it stays correct in both forms. A test should pin down 65,534, 65,535 and 65,536 empty entries with zip64 left false, checking the two count fields and whether the zip64 records are present. It should also check that the zip64 end record carries the true count. The two 32-bit limits need several gigabytes of memory to reach, so they are probably better left to review than to a routine test. The comment at the top of the file says the zip64 end records appear when requested, so it has to mention the new case too.

@@ -3,8 +3,8 @@
  * tail through CRC-32 and, if asked, raw deflate. zipBytes then writes each entry's local header,
  * packed bytes and optional data descriptor, while collecting the central directory records in a
  * separate string. After the last entry it appends that directory, the zip64 end records when
- * requested, and the end record. The offset of every record is gathered in a Layout that callers
- * can damage by offset, and writeZip saves the same bytes to a file.
+ * requested or needed, and the end record. The offset of every record is gathered in a Layout that
+ * callers can damage by offset, and writeZip saves the same bytes to a file.
  */
 #include "ZipWriter.h"
 
@@ -182,7 +182,15 @@
   const uint64_t directoryOffset = out.size();
   for (std::size_t& at : where.central) at += out.size();
   out += central;
-  if (zip64) {
+  // The plain end record counts entries in 16 bits and holds the directory's size and offset in 32.
+  // The highest value of such a field sends readers to the zip64 records, so a total that reaches
+  // it needs those records even when zip64 was not requested. For example, 65536 entries would
+  // otherwise be counted as 0. The entries' own records still follow zip64 alone.
+  const bool zip64End = zip64 ||
+                        entries.size() >= 0xFFFF ||
+                        central.size() >= 0xFFFFFFFFu ||
+                        directoryOffset >= 0xFFFFFFFFu;
+  if (zip64End) {
     // The zip64 end record's size field, 44, excludes its leading 12 bytes. The locator that
     // follows points back to the record and reports one disk.
     const uint64_t recordOffset = out.size();
@@ -204,10 +212,10 @@
   where.end = out.size();
   add32(out, 0x06054b50);
   add32(out, 0);  // disk, disk of the central directory
-  add16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  add16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  add32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
-  add32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(directoryOffset));
+  add16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
+  add16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(entries.size()));
+  add32(out, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(central.size()));
+  add32(out, zip64End ? 0xFFFFFFFFu : static_cast<uint32_t>(directoryOffset));
   add16(out, 0);
   if (layout != nullptr) *layout = where;
   return out;
